Icon pictures are looked up in the picture folder by their exact name. On a file system that tells letter case apart, a settings file with HomeIcon=.JPG and a picture named Icon-Home.jpg gives the built-in icon, and the next save deletes the user's picture. A folder copied from another system easily ends up like this.

Reading the look should accept an icon picture whose name differs only in letter case, and prefer the exact name when both exist. Saving should also clear out an icon's outdated pictures whatever the letter case of their names.

The present lookup in ReadLook is a single attempt: it builds one path with IconFile from the slot and the stored extension and passes it to ReadFileBytes. If that exact name does not exist, the read throws Error, and the catch block treats the picture as gone and leaves the built-in icon. On a file system that ignores letter case this is harmless, because the system finds the file anyway. On one that distinguishes case, a file the user would call the same picture is treated as missing.

Take HomeIcon=.JPG with Icon-Home.jpg in the folder. The path ends in Icon-Home.JPG, the read fails, and the home slot stays empty. The settings file itself ignores case in its section and key names, so a user has little reason to expect the picture names beside it to be stricter.

The worse effect comes with the next save. The slot now has empty bytes, so stored is false in StoreLookPictures, and every file whose name starts with "Icon-Home." is removed. Icon-Home.jpg matches that prefix, so a mere spelling difference ends with the picture deleted. That is why I want to fix the lookup and not just document the naming rule.

The cleanup has the opposite weakness. Its prefix test is exact, so a file named icon-home.gif is not recognised as an earlier picture of the home icon: rfind does not find "Icon-Home." at position 0, and the file stays when the icon becomes a .png or goes back to the built-in one. Once reading accepts such a file as the icon's picture, saving has to recognise it too, otherwise the two functions disagree about which files belong to an icon.

I considered converting the extension to lower case on reading or writing, but that does not help with a file whose name part differs, and it changes the value that the settings file keeps. IconPicture also promises that the letter case of the extension is kept. Trying a few spellings, such as all lower and all upper case, is a guess that misses mixed ones. Scanning the folder and comparing names without regard to case covers every spelling with one rule, and StoreLookPictures already scans the same folder, though with an exact comparison.

So I add two helpers. CaselessName takes the last component of a path and lowers the letters A to Z. That range is enough, because the icon names are plain ASCII and PlainExtension admits only ASCII letters and digits. It works on the path's native string type, not on the result of string(), because the narrow conversion can throw on Windows for a name that the code page cannot express. ReadLook catches only Error at this point, so an unrelated file with such a name must not be able to interrupt loading the settings.

FindIconFile first checks for the exact path and returns it if it exists, so a folder that works today gives the same picture without a scan. Otherwise it goes through the folder and collects names that match apart from case. Two candidates can coexist, for example Icon-Home.Jpg and icon-home.jpg for a stored .JPG, and the order of a directory iterator is unspecified. I therefore take the smallest path, which makes the choice repeatable, and in this example that is Icon-Home.Jpg, since upper-case letters sort first. A folder that cannot be opened only sets the error code, and the result is nothing, which leaves the built-in icon as before.

With the new lookup, the first example loads the bytes of Icon-Home.jpg, and the slot keeps the extension .JPG from the settings file. I keep that spelling on purpose: the loaded choice then agrees with the key, and loading alone does not change what is kept. On the next save, kept is Icon-Home.JPG, so Icon-Home.jpg is removed as an outdated name, and the picture is stored under the exact name. From then on, the direct check succeeds.

In the cleanup, the prefix comparison uses CaselessName on both sides, while the comparison with kept stays exact. That matters: a comparison without case there would leave Icon-Home.jpg beside Icon-Home.JPG. When nothing is stored, kept is an empty path, which equals no file name, so everything with the prefix goes, as it does now. The one thing a caller can notice is that files such as icon-home.gif or ICON-HOME.txt are now deleted as well. This extends the existing rule, which already removes any extension after the exact prefix.

A test should pin down four cases on a case-sensitive file system: a picture found under another spelling, with its extension as in the settings file; the exact name preferred when both spellings hold different bytes; a missing picture that still gives the built-in icon; and a save that leaves only the exact name and removes icon-home.gif. The tests for two spellings side by side have to be skipped where the file system ignores case, since both names are one file there.

@@ -3,9 +3,10 @@
  * pictures as "Icon-<name><extension>" files in a picture folder. ReadLook returns nothing unless
  * the "DefaultStyle" key is present, so a file without the section leaves the caller's look in
  * place. Otherwise each key is read with its own fallback, and each icon whose stored extension
- * passes PlainExtension is loaded. WriteLook writes only the settings lines and StoreLookPictures
- * writes only the files, so the caller runs both after saving the file. The kColours table lets
- * reading and writing walk the three colours through one member pointer each.
+ * passes PlainExtension is loaded, if need be from a file whose name differs in letter case.
+ * WriteLook writes only the settings lines and StoreLookPictures writes only the files, so the
+ * caller runs both after saving the file. The kColours table lets reading and writing walk the
+ * three colours through one member pointer each.
  */
 #include "settings/look_settings.h"
 
@@ -35,6 +36,17 @@
   return img / ("Icon-" + std::string(kIconSettingNames[slot]) + extension);
 }
 
+// The file name of `path` with A to Z in lower case, for comparing names whatever their letter
+// case. It stays in the system's own characters, so a name in any script can be compared.
+fs::path::string_type CaselessName(const fs::path& path) {
+  fs::path::string_type name = path.filename().native();
+  for (fs::path::value_type& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // An extension as the program itself names icon pictures: a dot and a few letters or digits.
 bool PlainExtension(const std::string& extension) {
   // Two to six characters with a leading dot: ".gif" passes, while "." and a seven-character
@@ -48,6 +60,23 @@
       return false;
   }
   return true;
+}
+
+// The slot's picture in `img`: the file IconFile names or, without it, one whose name differs only
+// in letter case, as after a copy from another system. Nothing when there is neither.
+std::optional<fs::path> FindIconFile(const fs::path& img, int slot, const std::string& extension) {
+  const fs::path exact = IconFile(img, slot, extension);
+  std::error_code error;
+  if (fs::exists(exact, error))
+    return exact;
+  const fs::path::string_type wanted = CaselessName(exact);
+  std::optional<fs::path> found;
+  for (fs::directory_iterator it(img, error), end; !error && it != end; it.increment(error)) {
+    // The folder lists its files in no fixed order; the smallest name makes the choice repeatable.
+    if (CaselessName(it->path()) == wanted && (!found || it->path() < *found))
+      found = it->path();
+  }
+  return found;
 }
 
 // Ties a settings key to the StyleChoice member it fills, so ReadLook and WriteLook share one list
@@ -86,13 +115,18 @@
     // built.
     if (!PlainExtension(extension))
       continue;
+    const std::optional<fs::path> picture = FindIconFile(img, slot, extension);
+    // A picture that is gone leaves the built-in icon.
+    if (!picture)
+      continue;
     try {
-      std::string bytes = ReadFileBytes(IconFile(img, slot, extension));
+      std::string bytes = ReadFileBytes(*picture);
       // An empty file counts as no picture, the same rule WriteLook uses for the built-in icon.
+      // The extension stays as the settings file spells it.
       if (!bytes.empty())
         look.icons[static_cast<size_t>(slot)] = {std::move(bytes), extension};
     } catch (const Error&) {
-      // A picture that is gone leaves the built-in icon.
+      // So does a picture that cannot be read.
     }
   }
   return look;
@@ -122,14 +156,17 @@
   for (int slot = 0; slot < kIconCount; ++slot) {
     const IconPicture& icon = look.icons[static_cast<size_t>(slot)];
     const bool stored = !icon.bytes.empty() && PlainExtension(icon.extension);
-    // Earlier pictures of this icon go: another extension, or the icon is built-in now.
-    const std::string prefix = "Icon-" + std::string(kIconSettingNames[slot]) + ".";
+    // Earlier pictures of this icon go, whatever the letter case of their names: another extension
+    // or spelling, or the icon is built-in now.
+    const fs::path::string_type prefix =
+        CaselessName("Icon-" + std::string(kIconSettingNames[slot]) + ".");
+    // Empty when nothing is stored, and so equal to no file's name.
+    const fs::path kept = stored ? IconFile(img, slot, icon.extension).filename() : fs::path();
     // increment(error) is used instead of ++, so a failed read ends the loop instead of throwing.
     for (fs::directory_iterator it(img, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      // With ".png" stored, "Icon-<name>.png" stays and "Icon-<name>.gif" goes; with no stored
-      // picture, every file with the prefix goes.
-      if (name.rfind(prefix, 0) == 0 && (!stored || name != prefix + icon.extension.substr(1)))
+      // With ".png" stored, "Icon-<name>.png" stays while "Icon-<name>.gif" and "icon-<name>.png"
+      // go; with no stored picture, every file with the prefix goes.
+      if (CaselessName(it->path()).rfind(prefix, 0) == 0 && it->path().filename() != kept)
         fs::remove(it->path(), error);
     }
     if (stored)
